When a document's columns are much wider than the printable line, the plan still overruns it. Only one column gives way, down to a quarter of the line, and the others keep their widths, so later columns can start at or past the right edge and shrink to a width of 1. With many narrow columns, the widest one even grows. The planned columns should end within the line for any number of columns, including where the gaps alone fill most of it. Documents that fit today, or fit once the widest column gives way, must keep their layout.

PlanColumns adds up the natural column widths and the gaps, and compares that total with `lineWidth`. If the total is larger, it picks the widest column and sets it to the larger of two values: its width minus the excess, and `lineWidth / 4`. Nothing checks afterwards whether the columns fit. The quarter is a sensible lower limit for one column, but as soon as it takes effect, part of the excess remains and no other column is asked to give it up.

Take a line of 100, a gap of 10 and widths of 80, 70 and 30. The total is 200, so 100 is missing. The widest column would drop to -20 and is held at 25, while the other two keep 70 and 30. The left edges are then 0, 35 and 115, so the third column begins beyond the line.

SectionColumns makes this worse for the reader of the page. It gives the last column whatever is left of the line, which is -15 here, and raises that to 1. The field is still placed at 115, and the painter passes `columns.widths[i]` to FieldHeight, so a width of 1 probably wraps the text to about one character per line and makes the row very tall.

There is a second fault in the same expression. `std::max` against a quarter of the line assumes that the widest column is wider than that quarter. With six columns of 20, a gap of 2 and a line of 100, the total is 130. The widest column would go to -10, and the maximum turns it into 25. A step that is meant to save room makes the column 5 wider.

I want to keep the present rule as the first step, because it is the documented one and it gives good results when a single long text column is the cause. With widths of 80 and 30, a gap of 10 and a line of 100, the 80 still becomes 60 and the 30 stays. The arithmetic for this case is the same as before, so such layouts do not move.

The natural extension is to apply the same rule again. When the widest column has reached a quarter of the line and something is still missing, the next widest gives up width under the same limit. In the first example the 80 goes to 25, which leaves 45 missing, and the 70 then goes to 25 as well. The widths are 25, 25 and 30, the left edges are 0, 35 and 70, and the last column ends exactly at 100.

I considered scaling all columns by one factor instead. That is shorter, but it would also cut narrow columns such as dates or times, which would wrap although a long text beside them has room to spare. It would also change documents where the existing rule already works. Sharing the line evenly from the start has the same second drawback.

Repeating the rule is not enough on its own, because five or more columns at a quarter each cannot fit. Once no column is wider than a quarter and the total is still too large, I need a common upper limit. WidthLimit finds it by going through the sorted widths: a column no wider than its equal share keeps its width, and what it leaves over raises the share of the rest. Widths of 10, 60 and 70 in a room of 90 give a limit of 40, so the 10 survives untouched.

For the six columns of 20, the gaps take 10 and leave a room of 90, so the limit is 15. The left edges become 0, 17, 34, 51, 68 and 85, and the last column ends at 100. Under the present lines, the widths are 25 followed by five times 20, and the sixth column starts at 115.

The gaps need attention as well, since with enough columns they can fill the line by themselves and leave no positive room. In that last stage I narrow the gap so that all gaps together take at most half of the line. Six columns with a gap of 30 on a line of 100 would have gaps of 150; the gap becomes 10 and the columns share the other 50. This happens only when the columns still overrun after the quarter rule, so a wide gap that fits is left alone. FitToLine therefore takes `gap` by reference, and PlanColumns goes on with the narrowed value.

A line width of zero or less is also possible as an argument. I treat anything below 1 as 1 inside FitToLine, which keeps the limit and the widths positive and avoids a division by zero when there is one column and thus no gap. An empty list of columns does not reach the function, because PlanColumns returns before it, and the comment there should now name the fitting as the reason.

The loop has to terminate despite floating-point rounding. Each pass either takes all that is missing from one column and returns, or sets one column to exactly `least`. The condition asks for a width strictly above `least`, so a column that has been set to it is not chosen for another cut. This is why I assign the limit directly instead of subtracting a computed difference and testing whether `missing` has reached zero.

SectionColumns needs no change in behaviour. Its minimum of 1 still protects a line without width, or one narrower than the line the shared plan was made for. Only its comment should change, because a left edge past the end is no longer something the plan produces for the same line, and the painter passes `frame.width` to SectionColumns. A section with two columns of 80 also looks the same as before: on a line of 100 with a gap of 10, the first gets 25 and the last gets the remaining 65.

Tests should pin the properties rather than only single numbers, since natural widths depend on the font. For three wide columns, for many narrow ones and for a gap that fills the line, the last left edge plus its width should not exceed the line beyond a small tolerance, and every width should be positive. One case should check that no column becomes wider than its widest field needs. Another should check that a plan with one long column still cuts only that column.

@@ -1,10 +1,10 @@
 /*
  * Measures text fields on a paint device, turns the widths into columns, and wraps and draws
- * single fields inside them. PlanColumns runs over the sections of a whole document,
- * SectionColumns cuts its result down to one section, and FieldHeight and DrawField work with the
- * widths that come out. No state is kept between calls. Measuring and drawing a field need the
- * same font, device and width, because both choose between one line and wrapped text by the same
- * comparison.
+ * single fields inside them. PlanColumns runs over the sections of a whole document and keeps
+ * their columns inside the printable line, SectionColumns cuts its result down to one section,
+ * and FieldHeight and DrawField work with the widths that come out. No state is kept between
+ * calls. Measuring and drawing a field need the same font, device and width, because both choose
+ * between one line and wrapped text by the same comparison.
  */
 #include "printing/pagecolumns.h"
 
@@ -20,6 +20,59 @@
 namespace kalender {
 
 namespace {
+
+// The greatest width a column may have so that all columns together take no more than `room`.
+// A column no wider than its equal share keeps its width and leaves the rest to the wider ones:
+// widths of 10, 60 and 70 in a room of 90 give a limit of 40.
+qreal WidthLimit(QList<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    qreal rest = room;
+    qsizetype sharing = widths.size();
+    for (const qreal width : widths) {
+        const qreal share = rest / static_cast<qreal>(sharing);
+        if (width > share)
+            return share;
+        rest -= width;
+        --sharing;
+    }
+    // All columns fit as they are, so none of them is wider than the room.
+    return room;
+}
+
+// Narrows the columns, of which there is at least one, until they end within the line. Narrows
+// `gap` too where the gaps would leave the columns too little of it.
+void FitToLine(QList<qreal>& widths, qreal& gap, qreal lineWidth) {
+    // A line without any width still gets columns of a positive width.
+    const qreal line = std::max<qreal>(lineWidth, 1);
+    const qreal gapCount = static_cast<qreal>(widths.size() - 1);
+    const qreal total =
+        std::accumulate(widths.begin(), widths.end(), qreal(0)) + gap * gapCount;
+    if (total <= line)
+        return;
+
+    // With a line of 100, a gap of 10 and widths of 80 and 30 the total is 120, so the 80 gives up
+    // 20 and the columns end exactly at 100. The other columns keep their widths. Only where the
+    // widest column is down to a quarter of the line does the next widest give up the rest.
+    const qreal least = line / 4;
+    qreal missing = total - line;
+    for (auto widest = std::max_element(widths.begin(), widths.end()); *widest > least;
+         widest = std::max_element(widths.begin(), widths.end())) {
+        if (*widest - missing >= least) {
+            *widest -= missing;
+            return;
+        }
+        missing -= *widest - least;
+        *widest = least;
+    }
+
+    // Too many columns for a quarter each: the gaps get at most half of the line, and the widest
+    // columns share what the narrow ones leave.
+    if (gap * gapCount > line / 2)
+        gap = line / 2 / gapCount;
+    const qreal limit = WidthLimit(widths, line - gap * gapCount);
+    for (qreal& width : widths)
+        width = std::min(width, limit);
+}
 
 // Lays the text out in lines of `width`, one line spacing apart; returns their height.
 qreal LayOut(QTextLayout& layout, qreal width, qreal lineSpacing, bool rightAligned) {
@@ -63,21 +116,14 @@
     }
 
     ColumnPlan plan;
-    // Without columns the plan stays empty, and the sum of the gaps below can count on at least
-    // one column.
+    // Without columns the plan stays empty, and FitToLine below can count on at least one column.
     if (natural.isEmpty())
         return plan;
     // A little room, so that a field as wide as its column is not wrapped by rounding.
     for (qreal& width : natural)
         width = std::ceil(width) + 1;
-    const qreal gaps = gap * static_cast<qreal>(natural.size() - 1);
-    const qreal total = std::accumulate(natural.begin(), natural.end(), qreal(0)) + gaps;
-    // With a line of 100, a gap of 10 and widths of 80 and 30 the total is 120, so the 80 gives up
-    // 20 and the columns end exactly at 100. The other columns keep their widths.
-    if (total > lineWidth) {
-        const auto widest = std::max_element(natural.begin(), natural.end());
-        *widest = std::max(*widest - (total - lineWidth), lineWidth / 4);
-    }
+    // This may narrow `gap` as well, and the left edges below are spaced by what it leaves.
+    FitToLine(natural, gap, lineWidth);
     qreal left = 0;
     for (const qreal width : natural) {
         plan.lefts.append(left);
@@ -99,8 +145,9 @@
         plan.lefts.append(shared.lefts[i]);
         const bool last = i + 1 == count;
         // The shared width of the last column is dropped for the rest of the line: a left edge of
-        // 70 on a line of 100 gives 30. The minimum of 1 keeps the width positive where the left
-        // edge lies at or past the line's end.
+        // 70 on a line of 100 gives 30. PlanColumns leaves every left edge before the end of its
+        // line, so the minimum of 1 only matters for a line without width or one narrower than
+        // the shared plan was made for.
         plan.widths.append(last ? std::max<qreal>(lineWidth - shared.lefts[i], 1)
                                 : shared.widths[i]);
         plan.rightAligned.append(section.rightAligned.contains(static_cast<int>(i)));
